The keyboard tests follow the main window's focus only forwards with Tab, and they barely check what a keyboard user can do at a stop. No test presses Shift+Tab, moves through a radio group with the arrow keys, steps the threshold with Up and Down, ticks the simulations check box with Space or types a channel condition into the grid. A break in any of these would go unnoticed by these tests, although people who work without a mouse depend on them. Please cover these five, including the threshold's limits and the effects of a newly picked counter type.

The Tab test puts the focus on the module box, presses Tab once per expected stop, records the focused widget after each press and compares the record with the expected list. This proves the forward order, with the module box as both the starting point and the last stop. It says nothing about the way back, and arriving at a control does not show that the control answers the keyboard.

The need comes from how such a window is used without a mouse. Someone who overshoots the gate group presses Shift+Tab. Someone who wants a period count presses Down in the counter type group. If either stopped working, the forward walk could still succeed, so I want the tests to press these keys themselves.

For the way back I reuse the expected list instead of writing a second one by hand. The forward walk ends on the module box, so the backward walk can start right there without setting the focus again. Its expected order is the forward list reversed without its last entry, followed by that last entry. Two hand-written lists could drift apart when a control is inserted, whereas a derived list always states that Shift+Tab takes the same stops in the opposite order.

With values, the forward list is the simulations check box, the picked counter type, the picked gate, the picked edge pair, the threshold arrows, the grid and the module box. Today the seven Tab presses are compared with that list and the loop body ends. With the change, seven Shift+Tab presses follow, and they must give the grid, the threshold arrows, the edge pair, the gate, the counter type, the check box and the module box. Both walks run once without and once with the infinite gate, because they sit inside the existing loop over `infinite`.

The loop that presses and records is needed twice now, so it becomes a fixture helper, `walk`, which takes the key, the number of steps and the modifiers. A smaller helper, `press`, sends one key to whatever widget has the focus. Sending to `QApplication::focusWidget()` matters: a key sent straight to a named control could reach it even if the focus had gone elsewhere, and the test would then describe something no user can do.

Shift+Tab goes out as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers that combination. Qt's widget event handling would accept `Key_Tab` with Shift as well, but the first form is closer to a real key press.

For the radio groups I check the counter type, gate and edge groups in one loop. Each starts on item 0, which I assert first so that a changed default fails with a clear message. Down must select item 1 and move the focus to its button, and Up must return to item 0. Checking the focus together with the selection is deliberate, because a selection that moved without the focus would leave the next arrow press starting from the wrong item.

The counter type has consequences beyond its own group: the grid's heading follows it, and the infinite gate is offered only for period and event counts. So after the loop I press Down in the counter type group and expect the heading "Period" and four gate items. I then press Down three times in the gate group, expecting the indices 1, 2 and 3, the last being the infinite gate. Setting the index from code would not do here, because `setItemIndex` does not report a change the way a user's pick does.

The way back from there is the interesting edge case. With the infinite gate selected, Up in the counter type group returns to a frequency count, and the infinite item is withdrawn while it is the selection. The group promises to select item 0 first, so I expect the heading "Frequency", three gate items and index 0. I move the focus to the counter type group before this, as a user would have to, so the withdrawn button does not hold the focus when it goes.

For the threshold I set a known start of 14 tenths of a volt instead of relying on the default. Up must give 15 and the label "1.5V", and Down must give 14 and "1.4V". The limits deserve their own checks. At 25, Up must leave 25 and the next Down must give 24; at 8, Down must leave 8 and the next Up must give 9. That following step matters, since a hidden counter running past the limit would still show 25 but swallow the next press. Reading the label needs the `QLabel` header.

The simulations check box takes Space. I compare with the state it had before rather than assuming a default: one press must invert it and a second must restore it. The second press also shows that the box still has the focus after its choice has been handled.

In the grid, a condition is typed while a glyph is the current cell. I use channel 3 and look up its row with `RowOfChannel` instead of computing it. The typed keys are r, f, e, R, F, E, 0, 1 and the minus sign, in an order where each expected code differs from the one before, so a key that does nothing cannot pass by luck. For example, r must give the code R, and the following f must give F. I set the current cell again before each key, because I do not want this test to rest on whether the cursor stays put after typing.

Two more grid checks guard against over-eager handling. An x, which stands for no condition, must leave the code at the minus sign that was typed last. The codes of channels 2 and 4 must be the same at the end as at the start, which catches a key applied to the wrong row. I send these as characters to the grid, which holds the focus, because `press` takes a `Qt::Key` and would lose the difference between r and R.

I leave the module box out of the new cases beyond its place in the two walks, since choosing an entry there needs a scripted module list and belongs with tests of module selection. Nothing in the program has to change. The comment at the top of the file describes what the tests cover, so it has to name the way back and the keys at the stops. The two standard headers for pairs and vectors come in explicitly, since the helper and the key table use them.

@@ -1,6 +1,8 @@
-// The main window from the keyboard: the Tab chain with its focus marks, the
-// Alt+letter mnemonics (each does one thing), the check mark of Continuous,
-// and Ctrl+Q. The scripted fake of the device library stands in for the server.
+// The main window from the keyboard: the Tab chain, there and back, with its
+// focus marks, the keys that work the controls it stops at (Space, the arrow
+// keys, typed channel conditions), the Alt+letter mnemonics (each does one
+// thing), the check mark of Continuous, and Ctrl+Q. The scripted fake of the
+// device library stands in for the server.
 #include "FakeVexif.h"
 #include "WindowDriver.h"
 #include "app/vfcmain.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -25,6 +28,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
         for (QAction* item : form->menuBar()->actions())
             if (item->text() == title) return item->menu();
         return nullptr;
+    }
+
+    // Presses a key where the focus is, as the user does.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses a key a number of times: the widget with the focus after each.
+    static std::vector<QWidget*> walk(Qt::Key key, std::size_t steps,
+                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        std::vector<QWidget*> seen;
+        for (std::size_t i = 0; i < steps; ++i) {
+            press(key, modifiers);
+            seen.push_back(QApplication::focusWidget());
+        }
+        return seen;
     }
 
     std::unique_ptr<TMainForm> form;
@@ -90,12 +110,13 @@
             form->moduleGroup()->box(),
         };
         form->moduleGroup()->box()->setFocus(Qt::TabFocusReason);
-        std::vector<QWidget*> seen;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen.push_back(QApplication::focusWidget());
-        }
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(walk(Qt::Key_Tab, expected.size()), expected);
+
+        // Shift+Tab takes the same stops in the opposite order, from the
+        // module box, where the first round ends, back to it.
+        std::vector<QWidget*> back(expected.rbegin() + 1, expected.rend());
+        back.push_back(expected.back());
+        EXPECT_EQ(walk(Qt::Key_Backtab, back.size(), Qt::ShiftModifier), back);
     }
 
     // Where the style draws no focus mark, the window does: a frame round
@@ -115,6 +136,76 @@
         highlight);
 }
 
+TEST_F(Keyboard, SpaceTicksAndUnticksTheSimulations) {
+    QCheckBox* const simulations = form->moduleGroup()->simCheck();
+    const bool before = simulations->isChecked();
+    simulations->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    EXPECT_EQ(simulations->isChecked(), !before);
+    press(Qt::Key_Space);
+    EXPECT_EQ(simulations->isChecked(), before);
+}
+
+TEST_F(Keyboard, ArrowKeysPickRadioItemsAsClicksDo) {
+    TCountTypeGroup* const type = form->countTypeGroup();
+    TGateLengthGroup* const gate = form->gateGroup();
+    const auto focus = [](const TMyRadioGroup& group) {
+        group.itemButton(group.itemIndex())->setFocus(Qt::TabFocusReason);
+    };
+    for (TMyRadioGroup* group : std::vector<TMyRadioGroup*>{type, gate, form->edgeGroup()}) {
+        SCOPED_TRACE(group->title().toStdString());
+        ASSERT_EQ(group->itemIndex(), 0);
+        focus(*group);
+        press(Qt::Key_Down);
+        EXPECT_EQ(group->itemIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), group->itemButton(1));
+        press(Qt::Key_Up);
+        EXPECT_EQ(group->itemIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), group->itemButton(0));
+    }
+
+    // A picked counter type takes effect: the heading follows it, and the
+    // infinite gate comes within reach of the arrow keys and goes again.
+    focus(*type);
+    press(Qt::Key_Down);
+    EXPECT_EQ(form->grid()->ResultHeading(), "Period");
+    ASSERT_EQ(gate->itemCount(), 4);
+    focus(*gate);
+    for (int index = 1; index < 4; ++index) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(gate->itemIndex(), index);
+    }
+    focus(*type);
+    press(Qt::Key_Up);
+    EXPECT_EQ(form->grid()->ResultHeading(), "Frequency");
+    EXPECT_EQ(gate->itemCount(), 3);
+    EXPECT_EQ(gate->itemIndex(), 0);
+}
+
+TEST_F(Keyboard, UpAndDownStepTheThresholdWithinItsLimits) {
+    TThreshGroup* const group = form->threshGroup();
+    group->SetThresholdValue(14);
+    group->spinButton()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Up);
+    EXPECT_EQ(group->threshold(), 15);
+    EXPECT_EQ(group->label()->text(), "1.5V");
+    press(Qt::Key_Down);
+    EXPECT_EQ(group->threshold(), 14);
+    EXPECT_EQ(group->label()->text(), "1.4V");
+
+    // A step past a limit does nothing, and the next one back counts.
+    group->SetThresholdValue(25);
+    press(Qt::Key_Up);
+    EXPECT_EQ(group->threshold(), 25);
+    press(Qt::Key_Down);
+    EXPECT_EQ(group->threshold(), 24);
+    group->SetThresholdValue(8);
+    press(Qt::Key_Down);
+    EXPECT_EQ(group->threshold(), 8);
+    press(Qt::Key_Up);
+    EXPECT_EQ(group->threshold(), 9);
+}
+
 TEST_F(Keyboard, EveryAltLetterDoesOneThing) {
     // Unique in every scope, with and without the infinite gate.
     for (const int type : {0, 1}) {
@@ -138,6 +229,28 @@
     EXPECT_EQ(form->gateGroup()->itemCount(), 3);
     EXPECT_TRUE(alt(Qt::Key_F, [&] { return menu(0)->isVisible(); }));
     menu(0)->close();
+}
+
+TEST_F(Keyboard, ATypedConditionGoesToTheCurrentGlyphsChannel) {
+    TModGrid* const grid = form->grid();
+    const char above = grid->ChannelCode(2);
+    const char below = grid->ChannelCode(4);
+    grid->setFocus(Qt::TabFocusReason);
+    const auto type = [grid](char key) {
+        grid->setCurrentCell(grid->RowOfChannel(3), TModGrid::CodeColumn);
+        QTest::keyClick(grid, key);
+        return grid->ChannelCode(3);
+    };
+    // Key and code; each code differs from the one before it.
+    const std::vector<std::pair<char, char>> keys = {
+        {'r', 'R'}, {'f', 'F'}, {'e', 'E'}, {'R', 'R'}, {'F', 'F'},
+        {'E', 'E'}, {'0', '0'}, {'1', '1'}, {'-', '-'},
+    };
+    for (const auto& [key, code] : keys)
+        EXPECT_EQ(type(key), code) << "key " << key;
+    EXPECT_EQ(type('x'), '-'); // stands for no condition
+    EXPECT_EQ(grid->ChannelCode(2), above);
+    EXPECT_EQ(grid->ChannelCode(4), below);
 }
 
 // Qt draws a menu item's check mark only when the item shows no picture.
